While a command runs, the window title tells the operator nothing about it. Someone who minimises the window or works in another program during a long copy has to bring it back to see which command is running, how far it has got, or whether it has ended. The title should show the running command by its button's caption, with the gauge's percentage in front as soon as the gauge moves, and go back to its previous text when the command ends. If the window is not active at that point, it should ask for attention, unless an interruption is about to close it.

Everything the window does to mark a running command sits in InputPause. Its constructor remembers the focused widget, sets commandRunning_ and disables the widgets in inputs_. Its destructor enables them again, clears the flag and restores the focus. All of that is visible only inside the window. Neither function touches the title, so a task bar entry reads the same before, during and after a command, and nothing signals the end to an operator who has moved to another program.

InputPause is also the right owner for the title. The title has the same lifetime as the disabled inputs: it changes when the command starts and must come back however the command ends, including when the work throws. The destructor already gives that guarantee for the inputs and the focus. If I set the title in Run before the work and reset it afterwards, an exception out of RunWhileProcessingEvents, which passes on what the work threw, would skip the reset.

The pause needs to know which command it covers, so its constructor takes the Command that Run already has. For the name I want the caption that the operator has just clicked, not a second table of texts that could drift away from the buttons. AddButton receives both the caption and the command, but today the command survives only inside the click lambda. I store it on the button as a dynamic property too, and the pause searches inputs_ for the QPushButton with that value and reads its text. This also works when Run is called directly, as the tests and a benchmark do, because it does not depend on which button sent the click.

The lookup needs one precaution. Command::StartCopy is the first enumerator, so its value is 0, and toInt() on a missing property is 0 as well. An edit box or a check box compared on the property alone would therefore pass for the start-copy command. The qobject_cast to QPushButton comes first and rules those widgets out, and a button made by AddButton always carries the property. If no button matches, the lookup returns the title the window had at the start, so the title is not blanked.

For the percentage I connect to the gauge's valueChanged signal instead of setting the title in each Operator call that moves the gauge. The connection exists only while the pause does, so gauge calls made outside a command leave the title alone without any extra check. The signal fires only when the value really changes, so a copy with many records does not rewrite the title for every one of them. The Operator contract keeps the gauge between 0 and 100 with a maximum of 100, so its value can be shown directly as a percentage.

The connection has to be dropped before the title is restored, and in any case before the pause goes away, because its lambda captures this. The destructor disconnects first and then sets the saved title. WindowThreadOperator makes the command's gauge calls on the window's thread, and the pause is created and destroyed there when Run is called on that thread, so no update can arrive halfway through the destructor.

The gauge may still hold the value of the previous command when a new one starts. Showing that value at once would be wrong, so the first title is the caption alone, and a percentage appears with the first change. A command that never moves the gauge keeps the plain caption throughout. I put the percentage in front because a task bar usually cuts a long title at its end.

Take a window titled "Principal" and a button with the caption "Copiar". Today the title is "Principal" throughout the command, whatever the gauge does. With the change it becomes "Copiar" when the pause begins and "37% - Copiar" when the gauge reaches 37. If the gauge goes back to 0 for a second file, the title reads "0% - Copiar", and once the pause ends it is "Principal" again.

For the end of the command I use QApplication::alert, which does nothing when the window is already active and otherwise asks for attention until it becomes active. I skip it when InterruptionSignal() is not 0, because Run then queues the close and there is no point in calling the operator to a window that is about to vanish. A short command that ends just after its dialog closes may trigger a brief alert before the window is active again. I accept that, because the alert clears itself on activation.

A test should read the title from inside a running command: the caption before the gauge moves, then the percentage and caption after an advance. It should also check that the earlier title is back once Run returns, and that moving the gauge with no command running leaves the title unchanged. Running StartCopy and then another command would pin down the lookup by value, including the 0 case. Whether an existing test reads the title during a command still has to be checked; outside a command the title does not change.

@@ -26,6 +26,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStringDecoder>
+#include <QVariant>
 #include <algorithm>
 #include <csignal>
 
@@ -70,20 +71,39 @@
 QString FromPath(const std::string& path) { return QString::fromLocal8Bit(path); }
 std::string ToPath(const QString& path) { return path.toLocal8Bit().toStdString(); }
 
+// The property of a button that holds the Command it runs, as an int.
+constexpr char kCommandProperty[] = "command";
+
+// The window's title once a running command has moved the gauge. The percentage leads, because a task bar cuts a
+// long title at its end.
+QString ProgressTitle(int percent, const QString& caption)
+{
+    return QStringLiteral("%1% - %2").arg(percent).arg(caption);
+}
+
 }  // namespace
 
 // Holds the window's input for the life of one command and gives it back however the command ends, with the focus
 // where it was when the command started: disabling the inputs moves it to the log, the one widget left enabled.
+// Meanwhile the window's title names the command and follows the gauge, for an operator who minimised the window.
 class MainWindow::InputPause {
 public:
     // The focus is taken before any input is disabled, because disabling the focused input moves
     // the focus away. A QPointer turns null if that widget is destroyed before the pause ends.
-    explicit InputPause(MainWindow& window) : window_(window), focusAtStart_(window.focusWidget())
+    InputPause(MainWindow& window, Command command)
+        : window_(window), focusAtStart_(window.focusWidget()), titleAtStart_(window.windowTitle())
     {
         // Set before the inputs go dark, so that a Focus call from here on is deferred rather than
         // lost on a disabled box.
         window_.commandRunning_ = true;
         for (QWidget* input : window_.inputs_) input->setEnabled(false);
+        // The caption stands alone until the gauge moves: its value may still be the previous
+        // command's.
+        const QString caption = CaptionOf(command);
+        window_.setWindowTitle(caption);
+        gaugeToTitle_ = QObject::connect(
+            window_.progressGauge_, &QProgressBar::valueChanged, &window_,
+            [this, caption](int percent) { window_.setWindowTitle(ProgressTitle(percent, caption)); });
     }
     ~InputPause()
     {
@@ -92,6 +112,11 @@
         // clears it for the next command.
         for (QWidget* input : window_.inputs_) input->setEnabled(true);
         window_.commandRunning_ = false;
+        // Disconnected first, so that no later move of the gauge reaches the title or this object.
+        QObject::disconnect(gaugeToTitle_);
+        window_.setWindowTitle(titleAtStart_);
+        // Does nothing for the active window. After an interruption the window is about to close.
+        if (InterruptionSignal() == 0) QApplication::alert(&window_);
         if (focusAtStart_) focusAtStart_->setFocus(Qt::OtherFocusReason);
         // A focus asked for while the boxes were disabled lands now.
         if (const auto target = std::exchange(window_.pendingFocus_, std::nullopt)) window_.Focus(*target);
@@ -101,8 +126,22 @@
     InputPause& operator=(const InputPause&) = delete;
 
 private:
+    // The caption of the button that runs the command, or the title at the start if no button does.
+    QString CaptionOf(Command command) const
+    {
+        for (const QWidget* input : window_.inputs_) {
+            // Only buttons hold the property; a missing one would read as 0, the first Command.
+            const auto* button = qobject_cast<const QPushButton*>(input);
+            if (button && button->property(kCommandProperty).toInt() == static_cast<int>(command))
+                return button->text();
+        }
+        return titleAtStart_;
+    }
+
     MainWindow& window_;
     QPointer<QWidget> focusAtStart_;
+    QString titleAtStart_;
+    QMetaObject::Connection gaugeToTitle_;
 };
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent)
@@ -129,6 +168,8 @@
     button->setGeometry(left, top, width, height);
     // Enter and the keypad's Enter press the focused button, as on Windows.
     button->setAutoDefault(true);
+    // InputPause finds the caption of the running command by this.
+    button->setProperty(kCommandProperty, static_cast<int>(command));
     // The command is captured by value; Run drops the click if a command is already running.
     connect(button, &QPushButton::clicked, this, [this, command] { Run(command); });
     // Every button joins inputs_; the progress log never does, which is why the focus falls to it
@@ -362,7 +403,7 @@
     {
         // The braces end the pause before the close below is queued; when the close arrives,
         // commandRunning_ is false and closeEvent lets it through.
-        InputPause pause(*this);
+        InputPause pause(*this, command);
         // The command runs beside the window's events, which a statement waiting for the disk would hold else.
         WindowThreadOperator onWindowThread(*this);
         ReportOutcome report;
